The storage tests check the database files through the sqlite3 tool alone, so the checks do not go through the database classes. A mix-up of columns between the service and the programs that share these files would pass unnoticed. We want coverage in both directions for the authorization tables: rows inserted by position must reach the service with the right expiry, parent and status, and rows the service stores must show up in the right columns. A queued transaction message and its sampled values need the second direction too. This matters because other programs go by column position.

The comment above the file constants says that the checks don't go through the classes under test. That is a sound principle for the file format, because the tool opens the file as a separate program would. It also leaves a gap: `StandInStorage` holds a `transactions` and a `whitelist` object, and a check made through the tool alone cannot tell whether those objects agree with the tool about what a column means.

The cause for concern is the positional insert. The web back end lists and bulk-loads both authorization tables with the sqlite3 tool and names no columns. `DatabaseWhitelist` reads the same rows through look-ups such as `get_expirydate` and `get_parentid`. If one of them picked the neighbouring column, the file would still have the right tables, and a count of rows would still come out as the `1\n1\n` that ends the check just before the new tests.

I take one row as an example: `'A1','2027-01-31T00:00:00.000Z','P1','Accepted'` in `white_list`. Counted by the tool, it is one row, whatever the service makes of it. Under the new test, `get_expirydate` for `A1` has to give `2027-01-31T00:00:00.000Z`, `get_parentid` has to give `P1`, and `get_firstrow` has to give a status of `Accepted`. A swap of expiry and parent fails on both look-ups.

I keep the tool on one side of each comparison. A round trip made only through the class would be shorter, but it hides a consistent mistake: if the class wrote and read the parent in the expiry column, it would agree with itself. With the tool inserting and the class reading, or the class writing and the tool reading, the two sides are independent. The helper `rowsOf` therefore selects `*` and names no columns, as a program that goes by position does.

The two authorization tables need separate rows, because each look-up takes a table number. I put `A1` in the local list and `B2` in the cache, with different expiry dates, parents and statuses. Each case also asserts that its idTag does not exist in the other table, so a look-up that ignored its table argument would be caught. The table numbers 0 and 1 are bare integers in the interface, so I name them `kLocalList` and `kAuthCache`, which keeps the calls readable.

The status needs some care. `set_id` takes an AuthorizationStatus number, while the file holds its text. I do not want to write the number into the test, since nothing here spells out the numbering. Instead the tool inserts `A1` with the text `Blocked`, `get_status` turns that into a number, and the same number goes back in through `set_id`. The tool then has to see `Blocked` again, which checks the mapping in both directions without fixing its values.

That write test covers both ways `set_id` can store a row. For `A1` the row already exists, so the call updates it, and the expected text is one line: `A1|2027-01-31T00:00:00.000Z|P1|Blocked`. For `B2` the cache is empty, so a row is added. Its expected line ends in an extra separator, because `cacheDate` is never written by the service and the tool prints a NULL as nothing. A change that started to fill that column, or that shifted a value into it, would show up there.

For the transaction file I only test the direction in which the service writes. Other programs probably only read or copy that file, so a test that loads rows with the tool would describe a use I have no ground for. I use `addmessage` rather than the single-row writes, since it stores a message together with its sampled values, and a mistake in the link between the two tables should be visible as well.

The values of the message are chosen so that no two columns agree. The list is empty at the start of the test, so the sequence number is 1. The operation is 2, the connector 3, the transaction 55, the reservation 4 and the stop reason 6. The expected row is `1|2|3|A1|1234.5|2026-01-01T00:00:00.250Z|55|4|6`. If the reservation and the stop reason were swapped, the line would end in `6|4`. With equal numbers such a swap would pass silently, and that is the main trap in a test of this kind.

The time also deserves an exact value. A `timeval` of 1767225600 seconds and 250000 microseconds is a quarter of a second into 2026 in UTC, and the database stores times as UTC text with milliseconds. The column is declared BIGINT, but SQLite keeps a text that is not a number as it stands, so the tool prints the stored text. The quarter second pins the millisecond part, which a whole second would leave at `000`.

The two sampled values carry their six enumerated fields in opposite order, 1 to 6 and 6 to 1. Both rows begin with the number that `addmessage` hands back, which ties them to the message. Asking `rowsOf` to order by `rowid` makes the sequence of the lines explicit, so the comparison does not lean on the order SQLite happens to choose. The struct for the sampled values comes from `ocppservicerecords_v16.h`, which I include directly because the test now names it.

These tests use the existing fixture, so each starts with fresh files in its own sandbox and none depends on rows from another. The opening comment speaks only of tables and workers, so it has to mention that a row now means the same on both sides. If one of these tests fails, the trace names the idTag or the comparison shows the whole row, which should point straight at the column that moved.

@@ -1,5 +1,6 @@
-// The files other programs read have their tables; the workers that stand in until they
-// are built report a refused job as failed after enqueue has returned.
+// The files other programs read have their tables, and a row means the same to those programs
+// and to the service; the workers that stand in until they are built report a refused job as
+// failed after enqueue has returned.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "databasetransactionlistv16.h"
 #include "databasewhitelist.h"
 #include "diagnosticsv16.h"
+#include "ocppservicerecords_v16.h"
 #include "qt_test_app.h"
 #include "storage_fixture.h"
 #include "transfermanagerv16.h"
@@ -21,6 +23,10 @@
     "/mnt/config/ocpp/database/ocpp16-transaction-list.sqlite3";
 constexpr const char* kWhitelistFile = "/mnt/config/ocpp/database/ocpp16-white-list.sqlite3";
 
+// The table numbers DatabaseWhitelist takes: white_list and auth_cache.
+constexpr int kLocalList = 0;
+constexpr int kAuthCache = 1;
+
 // Both databases are built as members, after the StorageTest base and before the test body. That
 // alone has to create the files with their tables, since the first test reads the schema without
 // calling either object.
@@ -28,6 +34,12 @@
 protected:
     DatabaseTransactionListV16 transactions{1, kOcppFolder};
     DatabaseWhitelist whitelist{1, kOcppFolder};
+
+    // All columns of the table's rows, oldest row first: what a program gets that goes by
+    // position.
+    static std::string rowsOf(const char* file, const std::string& table) {
+        return sqliteTool(file, {"select * from " + table + " order by rowid;"});
+    }
 };
 
 // maintainreq-cgi lists and loads the authorization tables with positional inserts, and
@@ -64,6 +76,73 @@
                           "'2026-01-01');"
                           "select count(*) from white_list; select count(*) from auth_cache;"}),
               "1\n1\n");
+}
+
+// What the web back end inserts by position comes back from the look-up of that column, and
+// each table answers for its own rows.
+TEST_F(StandInStorage, ServiceReadsRowsInsertedByPosition) {
+    ASSERT_EQ(sqliteTool(kWhitelistFile,
+                         {"insert into white_list values('A1','2027-01-31T00:00:00.000Z','P1',"
+                          "'Accepted');"
+                          "insert into auth_cache values('B2','2028-02-29T00:00:00.000Z','P2',"
+                          "'Blocked','2026-01-01');"}),
+              "");
+    struct Case {
+        int table;
+        int otherTable;
+        const char* idTag;
+        const char* expiryDate;
+        const char* parentId;
+        const char* status;
+    } cases[] = {
+        {kLocalList, kAuthCache, "A1", "2027-01-31T00:00:00.000Z", "P1", "Accepted"},
+        {kAuthCache, kLocalList, "B2", "2028-02-29T00:00:00.000Z", "P2", "Blocked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idTag);
+        EXPECT_TRUE(whitelist.check_id_exists(c.idTag, c.table));
+        EXPECT_FALSE(whitelist.check_id_exists(c.idTag, c.otherTable));
+        sqlite_cell text = "";
+        EXPECT_EQ(whitelist.get_expirydate(c.idTag, text, c.table), OCPP_ERROR_v16::NONE);
+        EXPECT_STREQ(text, c.expiryDate);
+        EXPECT_EQ(whitelist.get_parentid(c.idTag, text, c.table), OCPP_ERROR_v16::NONE);
+        EXPECT_STREQ(text, c.parentId);
+        db_whitelist_info row{};
+        ASSERT_EQ(whitelist.get_firstrow(&row, c.table), 1);
+        EXPECT_STREQ(row.idTag, c.idTag);
+        EXPECT_STREQ(row.status, c.status);
+    }
+}
+
+// The other way round, for an updated row and an added one. The status number is taken from a
+// stored text, so the test does not fix the numbering. The service leaves cacheDate NULL, which
+// the tool prints as nothing after the last separator.
+TEST_F(StandInStorage, AuthorizationsOfTheServiceStandInTheirColumns) {
+    ASSERT_EQ(sqliteTool(kWhitelistFile, {"insert into white_list values('A1','','','Blocked');"}),
+              "");
+    int blocked = -1;
+    ASSERT_EQ(whitelist.get_status("A1", &blocked, kLocalList), 0);
+    EXPECT_EQ(whitelist.set_id("A1", "2027-01-31T00:00:00.000Z", "P1", blocked, kLocalList),
+              OCPP_ERROR_v16::NONE);
+    EXPECT_EQ(whitelist.set_id("B2", "2028-02-29T00:00:00.000Z", "P2", blocked, kAuthCache),
+              OCPP_ERROR_v16::NONE);
+    EXPECT_EQ(rowsOf(kWhitelistFile, "white_list"), "A1|2027-01-31T00:00:00.000Z|P1|Blocked\n");
+    EXPECT_EQ(rowsOf(kWhitelistFile, "auth_cache"), "B2|2028-02-29T00:00:00.000Z|P2|Blocked|\n");
+}
+
+// The numbers of the message differ from each other, so two swapped columns cannot pass.
+TEST_F(StandInStorage, MessagesOfTheServiceStandInTheirColumns) {
+    timeval time{1767225600, 250000};  // 2026-01-01 UTC and a quarter of a second
+    const SampledValueStruct_v16 values[] = {{"1234.5", 1, 2, 3, 4, 5, 6},
+                                             {"16.0", 6, 5, 4, 3, 2, 1}};
+    int seqNo = 0;
+    ASSERT_EQ(transactions.addmessage(2, 3, "A1", 1234.5, &time, 55, 4, 6, values, 2, &seqNo),
+              OCPP_ERROR_v16::NONE);
+    EXPECT_EQ(seqNo, 1);
+    EXPECT_EQ(rowsOf(kTransactionFile, "transaction_list"),
+              "1|2|3|A1|1234.5|2026-01-01T00:00:00.250Z|55|4|6\n");
+    EXPECT_EQ(rowsOf(kTransactionFile, "sampledvalue_list"),
+              "1|1234.5|1|2|3|4|5|6\n1|16.0|6|5|4|3|2|1\n");
 }
 
 // What the service hears back, in order.
